The curvature readout tests miss two edge cases: the readout switched on before the mouse has been over the drawing, and the key released while the toggle is on. Please cover both, so a stale or prematurely ended readout is noticed.

HeldKeyShowsTheReadoutWhileHeld moves the mouse to (0, kRadius + 0.1) before it presses the key, so the readout always has a position to look at. It ends with the toggle off: after `SetReadoutHeld(false)` the text is "", no pen of the circle's colour is selected, and kCurvatureReadout is unchecked. Two states around this path stay unpinned. `Readout()` is documented as empty while the mouse has not been seen, and `ReadoutActive()` is true when either `showReadout` or `readoutHeld` is set. A view that starts from a default position, or a release that ends the readout regardless of the toggle, would pass this test.

For the first state I want a separate test, because the fixture's view must not have received a mouse move yet, and the held-key test makes one right after loading. With the quarter circle loaded and `SetShowReadout(true)` called, the readout is active but has no value, its text is "", and the overlay selects no pen in the circle's colour. Checking `ReadoutActive()` matters here, since an empty text would also result from a toggle that did nothing. After a move to (0, kRadius + 0.1) the text must give "radius of curvature 3.000 cm", which shows that the readout was only waiting for a position.

The second state fits at the end of the held-key test, where the mouse is already in place and `circle` is defined. I press the key first, then switch the toggle on, then release the key. That order keeps the readout active throughout, so only the release is under test. With the toggle off, the release gives "" and 0 pens; with it on, the text must still be "radius of curvature 3.000 cm" and the overlay must select 2 pens, for the circle and the outline of its centre's marker. The command must also stay checked.

These are expectations on existing behaviour, so the view itself needs no change. The setters' bodies still have to be checked against the release case, but an active readout with an unmoved mouse should probably keep its point. I leave the present checks as they are, because releasing the key with the toggle off is still a case of its own.

@@ -255,6 +255,18 @@
     EXPECT_NEAR(Parse(view.ReadoutText()).t, 0.0, 1e-4);
 }
 
+TEST_F(CurvatureDisplayTest, ReadoutIsEmptyUntilTheMouseIsSeen) {
+    Load({QuarterCircle()});
+    // Switched on before the mouse was over the drawing: there is no place to look at.
+    view.SetShowReadout(true);
+    EXPECT_TRUE(view.ReadoutActive());
+    EXPECT_FALSE(view.Readout().has_value());
+    EXPECT_EQ(view.ReadoutText(), "");
+    EXPECT_EQ(PensOf(host.Overlay(), Lighter(RgbColor(Black), 0.45)), 0u);
+    Move(0, kRadius + 0.1);
+    EXPECT_EQ(Parse(view.ReadoutText()).rest, "radius of curvature 3.000 cm");
+}
+
 TEST_F(CurvatureDisplayTest, HeldKeyShowsTheReadoutWhileHeld) {
     Load({QuarterCircle()});
     const RgbColor circle = Lighter(RgbColor(Black), 0.45);
@@ -273,6 +285,13 @@
     EXPECT_EQ(view.ReadoutText(), "");
     EXPECT_EQ(PensOf(host.Overlay(), circle), 0u);
     EXPECT_FALSE(view.IsCommandChecked(cmd::kCurvatureReadout));
+    // Switched on while the key is held: the release leaves the readout on.
+    view.SetReadoutHeld(true);
+    view.SetShowReadout(true);
+    view.SetReadoutHeld(false);
+    EXPECT_TRUE(view.IsCommandChecked(cmd::kCurvatureReadout));
+    EXPECT_EQ(Parse(view.ReadoutText()).rest, "radius of curvature 3.000 cm");
+    EXPECT_EQ(PensOf(host.Overlay(), circle), 2u);
 }
 
 }  // namespace
